When a slider's thumb moves, `ChangedBand` works out which pixels are stale. For a vertical slider it takes in the value's box before and after the move and the strip between slider and box. For a horizontal slider it ignores the boxes: the band covers just the thumb's old and new places and the gap is always empty, so a box above or below the slider could leave stale pixels behind.

Make a horizontal slider account for its boxes as a vertical one does, turned on its side. Results for vertical sliders, for horizontal sliders without a box, and before the first paint must stay as they are.

`ChangedBand` starts with two cases that leave early. An empty `paintedThumb` means that nothing has been painted yet, so the whole slider is stale. After that, a horizontal slider returns a band from `moved.left()` over `moved.width()` at full height, with an empty gap. Neither `bubbleBefore` nor `bubbleAfter` is read on that path. The code that widens the band and finds the strip beside the slider runs for vertical sliders alone, because it is written directly in terms of `top`, `bottom`, `left` and `right`.

The opening comment of the file says that the groove, ticks and position mark are computed as for a vertical slider and then turned by `Place`. The changed band is missing from that list, and this is the cause of the difference. The declaration of `ChangedBand` describes the value's box and the gap without excepting horizontal sliders, so the early return gives callers less than they are promised.

A concrete case shows the effect. Take a horizontal slider 200 pixels wide and 30 high, with the painted thumb at `QRect(40, 8, 11, 15)` and the new thumb at `QRect(60, 8, 11, 15)`. The box sits above the slider, at `QRect(30, -24, 31, 20)` before the move and `QRect(50, -24, 31, 20)` after it. The present code returns `QRect(40, 0, 31, 30)` as the slider band and no gap. The box covers columns 30 to 80 over the two positions, but the band covers only 40 to 70, and the strip in rows -4 to -1 is not mentioned at all.

One way to fix this is to give the horizontal branch its own copy of the loop with the axes swapped. I don't want that, because the interval logic for the gap is the delicate part, and two copies would have to be kept in step by hand. Computing everything across and along, as the other parts do, leaves one loop. `Place` already turns the result back into a rectangle, so the only missing piece is the opposite direction: reading an incoming rectangle as across and along pixels.

For that I add a small helper, `ExtentOf`, which returns the first and last pixel on each axis. It goes in an unnamed namespace in this file, because nothing outside `ChangedBand` needs it and the class declaration can then stay as it is. It takes `horizontal` as an argument for the same reason. Last pixels rather than sizes suit the loop, which already works with QRect's inclusive `right()` and `bottom()`.

With the new lines, `moved` in the example has an along extent of 40 to 70, and the two boxes widen it to 30 to 80. Both boxes end at -5 across, so the `acrossEnd < 0` branch sets the gap to -4 to -1. The slider band becomes `QRect(30, 0, 51, 30)` and the gap becomes `QRect(30, -4, 51, 4)`. A box below the slider takes the other branch: if it starts at row 34 on this slider of height 30, the gap covers rows 30 to 33.

The vertical results must not move. For `horizontal` false, `ExtentOf` gives left, right, top and bottom in the roles they have today, and `Place` builds the rectangle without swapping. Take a slider 30 wide, a thumb moving from `QRect(8, 40, 15, 11)` to `QRect(8, 60, 15, 11)`, and a single box at `QRect(34, 50, 40, 20)`. Both versions give `QRect(0, 40, 30, 31)` for the slider and `QRect(30, 40, 4, 31)` for the gap. The gap was built from two corner points and is now built from sizes, so its width has to be `gapEnd - gapStart + 1`.

The remaining edge cases follow from the shared loop. A horizontal slider with two empty boxes skips both of them and gets the band of the two thumbs, exactly as now. A box that touches or overlaps the slider still widens the band but leaves the gap interval empty. A box wider than the thumb can reach past the slider's left or right end, and the band then reaches past it too. The vertical case already behaves that way, and a widget's own update is clipped to the widget, so I leave it unclipped.

A caller that passes real boxes for a horizontal slider will now get a wider band, and a gap where the box stands clear. The slider widget passes its boxes before and after each move straight to `ChangedBand`. It probably repaints the gap without asking about the orientation, but that still has to be checked, along with whether it places a box beside a horizontal slider today.

Tests should pin the horizontal example above, the same slider with a box below it, and a box that touches the edge and so leaves no gap. A horizontal move without boxes belongs there too, as proof that the plain case is unchanged. A good extra check is to swap x and y in a vertical case and expect the swapped result, since that is the property the shared code is meant to guarantee.

@@ -2,7 +2,8 @@
  * Converts between slider positions and pixels, starting from the groove and thumb rectangles that
  * the style supplied. CentreAt and PositionAtThumbStart are the two directions of that conversion;
  * both give QStyle the same span and upsideDown flag, so dragging and the drawn marks agree. The
- * groove, ticks and position mark are computed as for a vertical slider and turned by Place.
+ * groove, ticks, position mark and changed band are computed as for a vertical slider and turned
+ * by Place; ExtentOf reads the rectangles given to ChangedBand in the opposite direction.
  * Nothing is cached, so the fields must all describe the same moment.
  */
 #include "components/controls/track_bar_geometry.h"
@@ -10,6 +11,32 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first and last pixels that a rectangle covers on each of the slider's two axes.
+struct TExtent {
+  int acrossStart;
+  int acrossEnd;
+  int alongStart;
+  int alongEnd;
+};
+
+// The opposite direction to Place: for a horizontal slider, a box over x 30 to 60 and y -24 to -5
+// lies at 30 to 60 along and -24 to -5 across.
+TExtent ExtentOf(const QRect& rect, bool horizontal) {
+  if (horizontal)
+    return {.acrossStart = rect.top(),
+            .acrossEnd = rect.bottom(),
+            .alongStart = rect.left(),
+            .alongEnd = rect.right()};
+  return {.acrossStart = rect.left(),
+          .acrossEnd = rect.right(),
+          .alongStart = rect.top(),
+          .alongEnd = rect.bottom()};
+}
+
+}  // namespace
 
 int TTrackBarGeometry::Along(QPoint point) const {
   return horizontal ? point.x() : point.y();
@@ -78,34 +105,34 @@
 TTrackBarGeometry::TChangedBand TTrackBarGeometry::ChangedBand(const QRect& paintedThumb,
                                                                const QRect& bubbleBefore,
                                                                const QRect& bubbleAfter) const {
-  const int width = size.width();
+  const int acrossSize = horizontal ? size.height() : size.width();
   if (paintedThumb.isEmpty())
     return {.slider = QRect(QPoint(0, 0), size), .gap = {}};
-  const QRect moved = paintedThumb.united(thumb);
-  if (horizontal)
-    return {.slider = QRect(moved.left(), 0, moved.width(), size.height()), .gap = {}};
-  int top = moved.top();
-  int bottom = moved.bottom();
+  const TExtent moved = ExtentOf(paintedThumb.united(thumb), horizontal);
+  int alongStart = moved.alongStart;
+  int alongEnd = moved.alongEnd;
   // Starts as an empty interval, so a box that touches or overlaps the slider leaves no gap.
-  int gapStart = width;
+  int gapStart = acrossSize;
   int gapEnd = -1;
   for (const QRect& box : {bubbleBefore, bubbleAfter}) {
     if (box.isEmpty())
       continue;
-    top = std::min(top, box.top());
-    bottom = std::max(bottom, box.bottom());
-    if (box.left() >= width) {
-      // For width 30 and a box starting at 34, the gap is 30 to 33.
-      gapStart = std::min(gapStart, width);
-      gapEnd = std::max(gapEnd, box.left() - 1);
-    } else if (box.right() < 0) {
-      gapStart = std::min(gapStart, box.right() + 1);
+    const TExtent extent = ExtentOf(box, horizontal);
+    alongStart = std::min(alongStart, extent.alongStart);
+    alongEnd = std::max(alongEnd, extent.alongEnd);
+    if (extent.acrossStart >= acrossSize) {
+      // For a slider 30 pixels across and a box starting at 34, the gap is 30 to 33.
+      gapStart = std::min(gapStart, acrossSize);
+      gapEnd = std::max(gapEnd, extent.acrossStart - 1);
+    } else if (extent.acrossEnd < 0) {
+      gapStart = std::min(gapStart, extent.acrossEnd + 1);
       gapEnd = std::max(gapEnd, -1);
     }
   }
-  TChangedBand band{.slider = QRect(0, top, width, bottom - top + 1), .gap = {}};
+  const int alongSize = alongEnd - alongStart + 1;
+  TChangedBand band{.slider = Place(0, alongStart, acrossSize, alongSize), .gap = {}};
   if (gapEnd >= gapStart)
-    band.gap = QRect(QPoint(gapStart, top), QPoint(gapEnd, bottom));
+    band.gap = Place(gapStart, alongStart, gapEnd - gapStart + 1, alongSize);
   return band;
 }
 
